The block-list dialog keeps showing an old failure after the user submits another account to block, so a successful attempt can still look refused. After a failure the account prompt also opens empty, and a mistyped name has to be entered again.

The message-request dialog does not show failures that the client reports while it is open.

A new block attempt should start without the previous message. While a failure is showing, the prompt should offer the last submitted identity for correction. The message-request dialog should show client failures as the block list does.

In the block-list dialog, the `blockedError` label starts hidden, and the handler for `ChatClient::failed` sets its text and shows it. In these lines only a later failure ever changes the label, and it is not hidden again. The click handler of the block button calls `client->blockUser(identity)` without touching the label, although the comment above it says the dialog stays open precisely so that later results appear in it.

Suppose the user submits "alcie" and the client reports "unknown user". The label shows that reason. The user opens the prompt again, finds it empty because the initial text is `QString()`, types "alice" and confirms. If this attempt succeeds, "unknown user" is still on screen next to the result. With the new lines the second prompt opens with "alcie" in it, and confirming "alice" hides the label before the request goes out. The label then stays hidden unless the client reports another failure.

The label has to be hidden before `blockUser` is called and not after it. The client may well reject an identity at once, and it would then emit `failed` inside the call. Hiding afterwards would erase the very message that belongs to this attempt. I also hide it only when something is really submitted. Cancelling the prompt, or confirming spaces that trim to nothing, starts no new attempt, so the earlier failure stays readable in both cases.

I considered hiding the label on `changed()`, because a successful block probably ends in that signal. However, `changed()` carries no cause, and a background refresh could emit it right after a failure and remove the message before anyone has read it. Submitting another identity is a clear point at which the old message no longer applies, so I tie the reset to that.

For the prompt, the handler remembers the last submitted identity in its own closure, which makes the lambda `mutable`. A local variable captured by reference would also work, but it would be declared after the dialog and so be destroyed before it; keeping the value in the closure avoids that question. The identity is offered only while the label is not hidden. After an attempt without any reported failure the prompt therefore opens empty, as it does now. `failed` carries only a reason, so an unrelated failure can also cause the last identity to be offered. That is harmless, because the user can overwrite it or cancel, and nothing is sent without confirmation. If a failure arrives before anything has been submitted, the remembered string is empty and so is the prompt.

The message-request dialog lays out its list, preview and buttons, with no place for a failure. It is opened over the main window, so a message the main window shows is probably easy to miss behind it. It needs the same hidden label and the same connection as the block list, so I move both into one helper, `failureLabel`, instead of copying them. The helper passes the object name to `Kit::plainLabel`, which keeps `blockedError` findable and shows the reason as plain text. The dialog remains the context object of the connection, so the connection still ends with it. The new label sits between the preview and the buttons and takes no room until there is something to show.

The buttons for a message request probably close that dialog on click, and I leave this alone. Its label therefore covers failures that arrive while the dialog is open, and a refusal that comes after it has closed is still left to the main window. The opening comment of the source says that the dialogs hold no data of their own. A remembered identity makes that too broad, so it now speaks of contacts.

A test should emit `failed` with the block list open, submit an identity whose block succeeds, and check that `blockedError` is hidden. It should also check that the prompt holds the previous identity after a failure, that cancelling keeps the message, and that a block failing immediately still shows its reason. For message requests, it is enough to emit `failed` while the dialog is open and check that `strangerError` shows the text.

@@ -1,6 +1,6 @@
 /*
  * Connects the window's contact, group and notification actions to the shared client. The blocked
- * and stranger dialogs hold no data of their own: they fill a list from the client, refill it
+ * and stranger dialogs hold no contacts of their own: they fill a list from the client, refill it
  * whenever the client reports a change, and close once it has no uid. Opening a conversation comes
  * down to selecting its row in friendList or handing its id to the group window. The event handler
  * keeps the client informed of which private chat is in view as the window changes state.
@@ -49,6 +49,20 @@
     }
     if (!list.currentItem() && list.count() > 0)
         list.setCurrentRow(0);
+}
+
+// A label of `dialog`, hidden until the client reports a failure. It shows each failure reported
+// while the dialog is open, whichever action caused it; the caller places it in the layout and may
+// hide it again once the failure is out of date.
+QLabel* failureLabel(ChatClient& client, QDialog& dialog, const char* name)
+{
+    QLabel* label = Kit::plainLabel(&dialog, name);
+    label->hide();
+    QObject::connect(&client, &ChatClient::failed, &dialog, [label](const QString& reason) {
+        label->setText(reason);
+        label->show();
+    });
+    return label;
 }
 
 // Empty when nothing is selected and also when the row has no uid; callers treat both as nothing
@@ -95,9 +109,7 @@
     auto* empty = new QLabel(tr("黑名单为空"), &dialog);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("blockedList"));
-    QLabel* error = Kit::plainLabel(&dialog);
-    error->setObjectName(QStringLiteral("blockedError"));
-    error->hide();
+    QLabel* error = failureLabel(*client, dialog, "blockedError");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The action role neither accepts nor rejects the dialog, so the click handlers decide whether
     // it closes.
@@ -129,11 +141,6 @@
         else
             fill();
     });
-    // Shows each failure the client reports while the dialog is open, whichever action caused it.
-    connect(client, &ChatClient::failed, &dialog, [error](const QString& reason) {
-        error->setText(reason);
-        error->show();
-    });
     connect(unblock, &QPushButton::clicked, &dialog, [this, &dialog, list] {
         const QString uid = currentUid(*list);
         if (uid.isEmpty())
@@ -143,14 +150,21 @@
     });
     // Unlike unblocking, this leaves the dialog open, so a change or failure the client reports
     // afterwards still appears in it.
-    connect(block, &QPushButton::clicked, &dialog, [this, &dialog] {
+    connect(block, &QPushButton::clicked, &dialog,
+            [this, &dialog, error, submitted = QString()]() mutable {
         bool ok = false;
+        // While a failure is on show, the last identity is offered again for correction.
+        const QString initial = error->isHidden() ? QString() : submitted;
         const QString identity = QInputDialog::getText(&dialog, tr("拉黑账号"), tr("用户名或 UID"),
-                                                       QLineEdit::Normal, QString(), &ok).trimmed();
+                                                       QLineEdit::Normal, initial, &ok).trimmed();
         // Cancelling leaves `ok` false, and input of spaces alone has been trimmed to nothing;
-        // neither reaches the client.
-        if (ok && !identity.isEmpty())
-            client->blockUser(identity);
+        // neither reaches the client, and a failure on show stays.
+        if (!ok || identity.isEmpty())
+            return;
+        submitted = identity;
+        // Hidden before the call, so a failure reported during it is not lost.
+        error->hide();
+        client->blockUser(identity);
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     Surfaces::DialogLayout::prepare(dialog);
@@ -174,6 +188,7 @@
     QPushButton* block = buttons->addButton(tr("拉黑"), QDialogButtonBox::ActionRole);
     layout->addWidget(list);
     layout->addWidget(preview);
+    layout->addWidget(failureLabel(*client, dialog, "strangerError"));
     layout->addWidget(buttons);
 
     const auto fill = [this, list, preview, accept, reject, block] {
